When a shipped profile is broken, profiles_test.cpp reports it badly. A missing or malformed file fails one expectation, and the test then runs on an empty value and reports key after key as lacking. A section of the wrong JSON type can end a test with a JSON library exception. Rule violations show just the first fault, and directory errors give no cause. Make these failures readable: stop at an unreadable profile and name its path, name the profile that does not apply, show every rule fault, and give the system's reason for directory errors. Keep the existing checks.

The profiles are data that people edit by hand, so the likely failure here is a bad JSON file, and the value of these tests then depends on how directly the output points at the mistake. At present several failure paths either carry on after the real error or discard the information that would explain it.

The first case is `Load`. It checks the parse with `EXPECT_TRUE`, which records a failure and continues, and then returns `v` whatever happened. If the parse fails because there is no usable text, `v` is still a null value. The region test then looks up each forwarder key in that null value, finds none of them, and prints one "lacks" line per key. The useful line comes first and is followed by a long list of consequences.

The message from `Load` is also incomplete. It prints the bare file name and the parser's error, so a file that does not exist probably looks like a syntax error on empty input. I want the full path, because the directory comes from a build definition and can itself be wrong. I also want a separate message for a file that does not exist, and `gwtest::FileExists` is already available for that.

GoogleTest's `ASSERT_*` macros need a function that returns void, so `Load` has to hand its result back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves the helper but not the test that called it. I could keep the return value and have each caller test for null, but that repeats the check at each call and is easy to forget. With the pointer form, a profile that cannot be read ends the test at that point.

A file can also be valid JSON and still not be a profile, for example `[]`. That parses, and the test goes on to call `getMemberNames` on an array, which JsonCpp rejects with an exception in its usual configuration. GoogleTest would report the exception text, which says nothing about a profile. An `isObject` check in `Load` turns this into a plain statement with the path in it.

The same type problem exists one level down. The walk over `SX1301_conf` keys steps through `(*node)[...]` and ends in `node->isMember(...)` without asking whether the node is an object. Suppose `radio_0` is the string `"sx1257"`. For the path `SX1301_conf.radio_0.freq`, the walk reaches that string and calls `isMember("freq")` on it, which is again a type error in the library. With `FirstMissing`, the `isObject` test comes first, so the result is `SX1301_conf.radio_0.freq` and the test says that the file lacks that key.

The walk can also say more when a whole object is absent. If `eu868.json` has no `radio_0` at all, the present lines print one failure for each key the forwarder reads below it, such as `eu868.json lacks SX1301_conf.radio_0.freq`. `FirstMissing` stops at the first absent part and returns `SX1301_conf.radio_0` for each of those keys. The `lacking` set lets the first one through to `ADD_FAILURE` and skips the repeats, so the output is the single line `eu868.json lacks SX1301_conf.radio_0`. When one key alone is absent, its full path is returned, so no detail is lost.

I have to be careful that this walk accepts exactly what the old one accepts for sound files. A member that is present counts as present whatever its value, including JSON null at the last step, because the check is `isMember` in both versions. The path now starts at the document root instead of inside `SX1301_conf`, so the section name is checked as the first part. A key that is missing today is still a failure.

Next come the two `apply_json_profile` assertions in the region test. Both print just `why`, which names the bad key, and leave the reader to work out from the printed expression which of the two profiles was being applied. The `Applies` helper returns an `AssertionResult` that puts the file name in front. A refused value in the site defaults then reads `site-defaults.json does not apply:` followed by the codec's reason. The assertions stay fatal, since checking channels in a configuration that was never filled in has no meaning.

For the rules, `check_rules` gives the first fault's message and then a count of the others. Someone correcting a plan with three faults would need three runs to see them all. The codec also offers `rule_faults`, which returns each fault with its message. `PassesTheRules` still lets `check_rules` decide, because that is the function under test here, and calls `rule_faults` just to build the failure text. I prefer this to replacing `check_rules` by an emptiness test on the list, which would quietly remove a check.

`fill_unset_gateway_id` is asserted without any message. It returns false when a `gateway_ID` was set already, so the only way for it to fail here is that one of the two profiles set one. Saying so costs one line and saves a look into the header.

In the site defaults test, the `gateway_conf` and `serverIP_conf` sections are used as objects right after the section names are compared. The names can be right while a value is, say, a number, and then `getMemberNames` on it raises the library error again. Asserting that both are objects, with the section name in the message, covers this. An absent section stops there as well, after the name comparison has already reported it. The final expectation, that these settings alone are refused, keeps its meaning and gains a sentence for the case where it fails.

The directory scan has two gaps. A failed `opendir` reports just a null pointer, with neither the path nor the reason. Also, `readdir` returns a null pointer both at the end of the directory and on an error, so a read error looks like a short listing and appears later as missing profiles. Setting `errno` to 0 before each `readdir` call separates the two cases. It has to be reset at the end of the loop body as well, because building strings and inserting into the set may change it. I copy `errno` into a local before `closedir` and before the assertion macros run, for the same reason.

Nothing in the shipped profiles or the codec has to change, and with sound profiles the tests pass as they do now. The added assertions about files and objects are conditions that the present expectations already depend on. No separate test of the helpers seems worthwhile, since they are thin wrappers. A manual check is enough: rename a profile, remove `radio_0` from a plan and replace a section by a number, then see that each failure names the file and the cause.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,15 +25,19 @@
 
 const std::string kDir = GW_PROFILES_DIR;
 
-Json::Value Load(const std::string &file) {
-    const std::string text = gwtest::ReadFile(kDir + "/" + file);
+// Reads a shipped profile into *v. A file that is missing, is not JSON or
+// holds no object is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there instead of judging an empty profile.
+void Load(const std::string &file, Json::Value *v) {
+    const std::string path = kDir + "/" + file;
+    ASSERT_TRUE(gwtest::FileExists(path)) << path << " does not exist";
+    const std::string text = gwtest::ReadFile(path);
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    Json::Value v;
     std::string errs;
-    EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errs))
-        << file << ": " << errs;
-    return v;
+    ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), v, &errs))
+        << path << ": " << errs;
+    ASSERT_TRUE(v->isObject()) << path << " does not hold a JSON object";
 }
 
 // A gateway with nothing configured yet, as the daemon starts it.
@@ -40,6 +46,39 @@
     const uint8_t mac[6] = {0xb8, 0x27, 0xeb, 0x12, 0x34, 0x56};
     memcpy(b.eqp.mac, mac, 6);
     return b;
+}
+
+// The dotted path up to the first part that root does not hold
+// ("SX1301_conf.radio_0" when that whole object is absent), or "" when all
+// of it is there.
+std::string FirstMissing(const Json::Value &root, const std::string &path) {
+    const Json::Value *node = &root;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        const std::string name = path.substr(start, dot - start);
+        if (!node->isObject() || !node->isMember(name)) return path.substr(0, dot);
+        if (dot == std::string::npos) return "";
+        node = &(*node)[name];
+        start = dot + 1;
+    }
+}
+
+// Applies the profile read from file to *b; a failure names the file.
+::testing::AssertionResult Applies(const std::string &file, const Json::Value &profile,
+                                   BlockContents *b) {
+    std::string why;
+    if (apply_json_profile(profile, b, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not apply: " << why;
+}
+
+// check_rules(), with every fault in the failure and not just the first.
+::testing::AssertionResult PassesTheRules(const BlockContents &b) {
+    if (check_rules(b, nullptr)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the forwarder's rules refuse it:";
+    for (const RuleFault &fault : rule_faults(b)) result << "\n  " << fault.message;
+    return result;
 }
 
 struct Region {
@@ -60,27 +99,26 @@
 
 TEST_P(RegionPlan, SetsOnlyTheRadioPlanAndWithTheSiteDefaultsPassesTheRules) {
     const Region &region = GetParam();
-    const Json::Value plan = Load(region.file);
+    Json::Value plan, site;
+    ASSERT_NO_FATAL_FAILURE(Load(region.file, &plan));
     EXPECT_EQ(plan.getMemberNames(), std::vector<std::string>{"SX1301_conf"});
-    // The whole plan, so that it replaces another one completely.
+    // The whole plan, so that it replaces another one completely. An absent
+    // object is reported once, not again for every key in it.
+    std::set<std::string> lacking;
     for (const KeyInfo *k : keys_in_section("SX1301_conf")) {
         if (!k->forwarder_reads) continue;
-        const std::string sub = k->path.substr(std::string("SX1301_conf.").size());
-        const Json::Value *node = &plan["SX1301_conf"];
-        size_t start = 0, dot;
-        while ((dot = sub.find('.', start)) != std::string::npos) {
-            node = &(*node)[sub.substr(start, dot - start)];
-            start = dot + 1;
-        }
-        EXPECT_TRUE(node->isMember(sub.substr(start))) << region.file << " lacks " << k->path;
+        const std::string missing = FirstMissing(plan, k->path);
+        if (missing.empty() || !lacking.insert(missing).second) continue;
+        ADD_FAILURE() << region.file << " lacks " << missing;
     }
 
     BlockContents b = Bare();
-    std::string why;
-    ASSERT_TRUE(apply_json_profile(plan, &b, &why)) << why;
-    ASSERT_TRUE(apply_json_profile(Load("site-defaults.json"), &b, &why)) << why;
-    ASSERT_TRUE(fill_unset_gateway_id(&b));
-    EXPECT_TRUE(check_rules(b, &why)) << region.file << ": " << why;
+    ASSERT_TRUE(Applies(region.file, plan, &b));
+    ASSERT_NO_FATAL_FAILURE(Load("site-defaults.json", &site));
+    ASSERT_TRUE(Applies("site-defaults.json", site, &b));
+    ASSERT_TRUE(fill_unset_gateway_id(&b))
+        << region.file << " or site-defaults.json sets a gateway_ID";
+    EXPECT_TRUE(PassesTheRules(b)) << region.file << " with site-defaults.json";
 
     const GatewayConfig &g = b.gw;
     for (int i = 0; i < 8; ++i) {
@@ -124,31 +162,41 @@
     });
 
 TEST(SiteDefaults, SetTheServerSettingsAndDhcpAndLeaveTheGatewayIdToTheMacAddress) {
-    const Json::Value site = Load("site-defaults.json");
+    Json::Value site;
+    ASSERT_NO_FATAL_FAILURE(Load("site-defaults.json", &site));
     EXPECT_EQ(site.getMemberNames(), (std::vector<std::string>{"gateway_conf", "serverIP_conf"}));
+    for (const char *section : {"gateway_conf", "serverIP_conf"}) {
+        ASSERT_TRUE(site[section].isObject())
+            << "site-defaults.json: " << section << " is absent or not an object";
+    }
     EXPECT_FALSE(site["gateway_conf"].isMember("gateway_ID"));
     // A fresh install keeps the address its DHCP server gives it: the
     // factory default networkmode 1 would move eth0 to 192.168.0.1/24.
     EXPECT_EQ(site["serverIP_conf"].getMemberNames(), std::vector<std::string>{"networkmode"});
     BlockContents b = Bare();
     b.eqp.networkmode = 1;
-    std::string why;
-    ASSERT_TRUE(apply_json_profile(site, &b, &why)) << why;
+    ASSERT_TRUE(Applies("site-defaults.json", site, &b));
     EXPECT_EQ(b.eqp.networkmode, 0);
     // Alone they are no configuration: the forwarder has no radio.
-    EXPECT_FALSE(check_rules(b, &why));
+    EXPECT_FALSE(PassesTheRules(b)) << "site-defaults.json passes the rules without a region plan";
 }
 
 // Every profile in the directory is one of the cases above.
 TEST(ShippedProfiles, AreAllCovered) {
     std::set<std::string> files;
     DIR *d = opendir(kDir.c_str());
-    ASSERT_NE(d, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(d, nullptr) << "cannot open " << kDir << ": " << std::strerror(open_error);
+    // readdir() returns null at the end and on an error; errno tells which.
+    errno = 0;
     while (const dirent *e = readdir(d)) {
         const std::string n = e->d_name;
         if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) files.insert(n);
-    }
+        errno = 0;
+    }
+    const int read_error = errno;
     closedir(d);
+    ASSERT_EQ(read_error, 0) << "cannot read " << kDir << ": " << std::strerror(read_error);
     EXPECT_EQ(files, (std::set<std::string>{"au915.json", "eu868.json", "site-defaults.json",
                                             "us915.json"}));
 }
